The odd-one-out tests check the answer for picture 7 alone, so a wrong solving button for one of the other ten pictures would go unnoticed here. The test that reopens the window after a turn likewise plays only a right answer, and leaves open what the used-picture file holds after a wrong one.

Please have the tests check all eleven pictures against all five number buttons. Please also have the reopening test cover a wrong answer: the picture stays out at the next opening, but is not recorded as solved. Pupils are scored on these answers, so a slip must show up.

The answer test has one data column, `button`, and five rows. Its body opens the window with the literal picture 7 and expects `handBack(button == 3, 4)`. The picture is therefore not an input at all. The deck has eleven pictures, and for the other ten this test says nothing about which button solves them. If the solving button of picture 1 were mistyped, all five rows would still pass.

The reopening test has a similar blind spot. It clicks button 3 on picture 7, verifies `host.lastRight`, and then compares `Temp/5.$$$` with `usedRecord({7}, {7})`. Shown and solved hold the same picture there, so the comparison cannot tell a solved flag that follows the result from one that is set on any answer. A wrong answer should leave picture 7 shown but unsolved, and no row plays that turn.

For the first gap I make the picture a data column beside the button and loop over both, which gives 55 rows instead of 5. The alternative is to keep the picture 7 test and add a second one for the rest, but the two bodies would be identical and picture 7 would need an exception in the loop. Picture 7 with its five buttons is simply part of the larger table, so the existing check survives under a slot name that no longer mentions one picture.

The expected buttons need a source. `choice_data.h` already has `kOddAnswers`, and using it would save a line. However, that header says the window and the picture generator both read its tables, so a test that read the same table would agree with any typo in it. I write the eleven numbers out in the test as `kSolvingButtons`, with a comment that says why, so that nobody later tidies the duplication away. The price is that a deliberate change of a picture's answer must be made in two places, which is what I want from this test.

Two rows show the effect. For picture 1 with button 4 there is no row today; the new row looks up `kSolvingButtons.at(0)`, gets 4, and expects a right answer in category 4. For picture 1 with button 3, which is right for picture 7, the new row expects a wrong answer in category 4. The five combinations for picture 7 keep their expectations, because the seventh entry is 3. The ends of the range matter too: pictures 1 and 11 are the limits of the random draw, and the `w->current()` comparison confirms that each row really opened the picture it names.

For the reopening test I add two rows, button 3 with `right` true and button 1 with `right` false. After the wrong click the file should equal `usedRecord({7}, {})`. The second opening is then scripted to draw 7 and afterwards 2. It must still land on 2, because skipping a picture depends on its shown flag and not on its solved flag. The file should then equal `usedRecord({2, 7}, {})`, while the right-answer row keeps the two records it has today.

One detail needs care in the wrong-answer row. `FakeHost` starts with `lastRight` false, so comparing that member with `right` would pass even if the click did nothing. I therefore also require `host.answerCount` to be 1. That pins down that an answer was handed back, and handed back once, before the stored record is examined. The file is still read after the inner block ends, when the first window is gone, so the order of events stays as it is.

I keep the file comparison in the reopening test and do not repeat it in the 55 answer rows. How the flags are stored does not depend on which picture is open, so two rows cover it, and a failure in the large table then points straight at an answer. The larger table opens 55 windows where five were opened before, so the test takes somewhat longer; I accept that for full coverage of the answers. The only new include is `<array>`, which the table of solving buttons uses directly.

@@ -4,29 +4,38 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace zorna;
 using namespace zorna::test;
 
 namespace {
 constexpr int kSquare = 16;
+// The button that solves each picture 1..11. Written out here and not taken from
+// choice::kOddAnswers: the window reads that table, so a slip in it would go unseen.
+constexpr std::array<int, 11> kSolvingButtons{4, 1, 5, 5, 1, 5, 3, 2, 5, 1, 4};
 }
 
 class OddOneOutWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void picture7IsSolvedByButton3Only_data() {
+    void everyPictureIsSolvedByItsButtonOnly_data() {
+        QTest::addColumn<int>("picture");
         QTest::addColumn<int>("button");
-        for (int b = 1; b <= 5; ++b)
-            QTest::newRow(qPrintable(QStringLiteral("button %1").arg(b))) << b;
+        for (int p = 1; p <= int(kSolvingButtons.size()); ++p)
+            for (int b = 1; b <= 5; ++b)
+                QTest::newRow(qPrintable(QStringLiteral("picture %1, button %2").arg(p).arg(b))) << p << b;
     }
-    void picture7IsSolvedByButton3Only() {
+    void everyPictureIsSolvedByItsButtonOnly() {
+        QFETCH(int, picture);
         QFETCH(int, button);
+        const bool right = button == kSolvingButtons.at(picture - 1);
         TestContext t(choiceCatalog());
         FakeHost host;
-        auto w = openWithPicture<OddOneOutWindow>(t, host, kSquare, 7);
-        QCOMPARE(w->current(), 7);
+        auto w = openWithPicture<OddOneOutWindow>(t, host, kSquare, picture);
+        QCOMPARE(w->current(), picture);
         QTest::mouseClick(w->numberButton(button), Qt::LeftButton);
-        QCOMPARE(host.calls, handBack(button == 3, 4));
+        QCOMPARE(host.calls, handBack(right, 4));
     }
 
     void windowShowsInstructionPictureAndButtons() {
@@ -84,21 +93,33 @@
         QVERIFY(cursorImage(button) != cursorFileImage(t, "h_move.cur"));
     }
 
-    // A picture shown in an earlier turn stays out at the next opening.
+    // A picture shown in an earlier turn stays out at the next opening, whether it was
+    // answered right or wrong; only a right answer records it as solved.
+    void usedPictureFileIsReadAtTheNextOpening_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right answer") << 3 << true;
+        QTest::newRow("wrong answer") << 1 << false;
+    }
     void usedPictureFileIsReadAtTheNextOpening() {
+        QFETCH(int, button);
+        QFETCH(bool, right);
         TestContext t(choiceCatalog());
         {
             FakeHost host;
             auto w = openWithPicture<OddOneOutWindow>(t, host, kSquare, 7);
-            QTest::mouseClick(w->numberButton(3), Qt::LeftButton);
-            QVERIFY(host.lastRight);
+            QTest::mouseClick(w->numberButton(button), Qt::LeftButton);
+            QCOMPARE(host.answerCount, 1);
+            QCOMPARE(host.lastRight, right);
         }
-        QCOMPARE(t.programFolder.read(QStringLiteral("Temp/5.$$$")), usedRecord({7}, {7}));
+        QCOMPARE(t.programFolder.read(QStringLiteral("Temp/5.$$$")),
+                 right ? usedRecord({7}, {7}) : usedRecord({7}, {}));
         FakeHost host;
         t.rnd.push({ScriptedRnd::forDraw(7, 10, 1), ScriptedRnd::forDraw(2, 10, 1)});
         std::unique_ptr<TaskWindow> w(t.catalog.open(kSquare, t.ctx, host));
         QCOMPARE(static_cast<OddOneOutWindow*>(w.get())->current(), 2);
-        QCOMPARE(t.programFolder.read(QStringLiteral("Temp/5.$$$")), usedRecord({2, 7}, {7}));
+        QCOMPARE(t.programFolder.read(QStringLiteral("Temp/5.$$$")),
+                 right ? usedRecord({2, 7}, {7}) : usedRecord({2, 7}, {}));
     }
 };
 ZORNA_TEST_CLASS(OddOneOutWindowTest)
